What we know about one MIDI message type is spread over separate lists and limits: the display name, the system code, the pair of port classes, and whether the type has a channel filter and a data filter, with its caption. They agree only by position, and the compiler does not check that the names or system codes match `kMidiMessageTypes`. Adding or correcting a type therefore means matching several places by hand. Describe each type in one place, and let the build fail if the count is wrong. Names, type numbers, system codes, ports and filter rows must stay as they are.

A message type is a number from 0 to 14, and the present code derives everything about it from that number in a different place each time. The name comes from a `QStringList`, the system code from `kSystemCodes`, the port classes from `kPorts`, and the data filter's caption from an array inside `UpdateFilterRows`. Three more constants, `kFirstSystemType`, `kChannelFilterTypes` and `kDataFilterTypes`, cut the range into parts.

The cause of the awkwardness is that these places are tied together by position alone. `kSystemCodes` is shifted by six against the names, so Timing Clock is entry 7 in one list and entry 1 in the other. To learn what type 13 is, I have to count along the names to Song Select, subtract six and count again in the codes. A slip in either count gives a valid-looking but wrong answer.

The limits also hide facts behind numbers. `kFirstSystemType` and `kChannelFilterTypes` are both 6, but one says where the shared port class begins and the other says which types have a channel filter. They coincide only because of the present order of the types. A type with a channel filter behind the system messages could not be expressed with them, and new types can only go at the end because the stream stores the number.

The count is the weakest point. The comment on the names says it must equal `kMidiMessageTypes`, but no check enforces it. If someone raises that constant to 16 and forgets the codes, `MidiSystemCode(15)` passes both comparisons and reads `kSystemCodes[9]`, although the array has nine entries and ends at index 8. The name list would simply be one item short, with no complaint from the compiler.

I therefore want one table, `kMessageTypes`, with one row per type. A row holds the name, the system code, the channel filter flag, the data filter's caption and the function that makes the port. The position in the table is still the type number, because the combo box returns it and the stream stores it. That is the one ordering rule that cannot go away, and its comment moves to the table.

Absence gets an explicit value in the row. A type that is no system message has the code -1, which is what `MidiSystemCode` already answers for it. A type without a data filter has a null `DataCaption`, so the existence of the filter and its caption cannot disagree. A system message has a null `MakePort`, because those types share one port class and differ only by their code.

The smaller alternative is to keep the lists and add a `static_assert` to each. That would catch a wrong length but not a wrong order, and a reader would still have to line up the entries by index. A `switch` over the type in each function would be as scattered as today. One table with a single length check covers both concerns: a row is either complete or visibly wrong.

For the check I leave the array size open and compare `std::size(kMessageTypes)` with `kMidiMessageTypes`. Writing the constant as the array's size would be weaker, since too few rows would then be filled up with zeros, giving null names and a system code of 0. With the open size both a missing and an extra row stop the build. `std::size` is a reason to include `<iterator>` directly.

The order of definitions needs some care. The table has to come before `MidiMessageTypeNames` and `MidiSystemCode`, while the template `makePort` is defined further down, next to `createPort`. I declare the template ahead of the table and leave its definition where it is. The address of an instance is a constant expression even before the body has been seen, so the table can remain `constexpr`. The comment at the definition speaks of the table below it, so it has to name `kMessageTypes` instead.

Numbers outside the table must keep their present result. `SetMessageType` is a public function that takes any `int`, so `createPort` can be asked for a type such as 20. Today 20 fails the test against `kFirstSystemType` and falls through to the shared port class, with -1 from `MidiSystemCode`. In the new code `findMessageType(20)` returns null, the row's function is not used, and the same branch follows with the same -1. Negative numbers take the same route in both versions.

Two inputs show that the results agree. For type 7, `MidiSystemCode` now computes index 1 and returns 8; afterwards it returns the 8 in the Timing Clock row. Type 14 gives 2 in both, and types 5 and 15 give -1 in both. For type 3 and a sending interface, `kPorts[3](false)` makes a `TMidiSendPrgChangePort` today, and the Program Change row holds the same instance of `makePort`. Type 13 has no function of its own and still gets the shared class with code 3.

In `UpdateFilterRows` the comparisons become two flags taken from the row. Type 2 shows the channel row and a data row captioned "Control", as now. Type 4 has a channel filter and a null caption, so its data row keeps the old caption and is hidden, which is again the present behaviour. From type 6 on both flags are false and all three rows disappear. I show the heading when either filter exists; that gives the same answer for all fifteen types and would still be right for a type with only a data filter.

`MidiMessageTypeNames` still returns a reference to one static list, so the combo box and other callers keep a stable object. The list is filled from the table on the first call, in table order and with the same fifteen texts. All of them are plain ASCII, so `QString::fromLatin1` reproduces them exactly. As only the source of the names changes, the stored type numbers and their meaning are not affected.

The tests already call `SetMessageType(2)` on a receiving interface and `SetMessageType(3)` on a sending one, and both must behave as before. Useful additions would pin the names at a few indexes, the system codes of types 5, 6, 7, 14 and 15, and the port class for each type in both directions. For the dialog, types 2, 4 and 6 cover the three combinations of visible filter rows. The length of the table needs no test, since a mismatch does not compile.

@@ -14,42 +14,77 @@
 #include "core/Translation.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int kMidiInterfaceHelpContext = 35991;
 
-// The system-message codes of the types from index 6 on.
-constexpr int kSystemCodes[] = {6, 8, 10, 11, 12, 14, 15, 3, 2};
-// Splits the types: below it each has its own port class, from it on they share one and differ by
-// code. It is also the offset into kSystemCodes.
-constexpr int kFirstSystemType = 6;
-// Types with a channel filter, and with a data filter.
-constexpr int kChannelFilterTypes = 6;
-// Types 0 to 3; the captions in UpdateFilterRows need one entry for each.
-constexpr int kDataFilterTypes = 4;
+// Makes the receiving or the sending port of a type; defined next to createPort.
+template <class Send, class Receive>
+std::unique_ptr<TMidiPort> makePort(bool receive);
+
+// What sets one message type apart from the others.
+struct MessageTypeInfo {
+    // Shown in the combo box, the same in every language.
+    const char* Name;
+    // The low digit of the status byte 0xF0 to 0xFF; -1 for a type that is no system message.
+    int SystemCode;
+    bool HasChannelFilter;
+    // Captions the data filter's row; null for a type without a data filter.
+    const char* DataCaption;
+    // Null for the system messages, which share one port class and differ by SystemCode.
+    std::unique_ptr<TMidiPort> (*MakePort)(bool receive);
+};
+
+// The position is the type number that the combo box returns and the stream stores, so the order
+// must stay.
+constexpr MessageTypeInfo kMessageTypes[] = {
+    {"Note On/Off", -1, true, "Note", &makePort<TMidiSendNotePort, TMidiReceiveNotePort>},
+    {"Poly Aftertouch", -1, true, "Note", &makePort<TMidiSendPolyAftertouchPort, TMidiReceivePolyAftertouchPort>},
+    {"Control Change", -1, true, "Control", &makePort<TMidiSendControlChangePort, TMidiReceiveControlChangePort>},
+    {"Program Change", -1, true, "Program", &makePort<TMidiSendPrgChangePort, TMidiReceivePrgChangePort>},
+    {"Channel Aftertouch", -1, true, nullptr,
+     &makePort<TMidiSendChannelAftertouchPort, TMidiReceiveChannelAftertouchPort>},
+    {"Pitchwheel", -1, true, nullptr, &makePort<TMidiSendPitchwheelPort, TMidiReceivePitchwheelPort>},
+    {"Tune Request", 6, false, nullptr, nullptr},
+    {"Timing Clock", 8, false, nullptr, nullptr},
+    {"Start", 10, false, nullptr, nullptr},
+    {"Continue", 11, false, nullptr, nullptr},
+    {"Stop", 12, false, nullptr, nullptr},
+    {"Active Sensing", 14, false, nullptr, nullptr},
+    {"System Reset", 15, false, nullptr, nullptr},
+    {"Song Select", 3, false, nullptr, nullptr},
+    {"Song Position", 2, false, nullptr, nullptr},
+};
+static_assert(int(std::size(kMessageTypes)) == kMidiMessageTypes, "one entry for each message type");
+
+// Null for a number that is no type.
+const MessageTypeInfo* findMessageType(int type)
+{
+    return type >= 0 && type < kMidiMessageTypes ? &kMessageTypes[type] : nullptr;
+}
 
 } // namespace
 
-// The position is the type number that the combo box returns and the stream stores, so the order
-// must stay and the count must equal kMidiMessageTypes.
+// In the order of kMessageTypes, so an index in this list is a type number.
 const QStringList& MidiMessageTypeNames()
 {
-    static const QStringList names{
-        QStringLiteral("Note On/Off"),    QStringLiteral("Poly Aftertouch"), QStringLiteral("Control Change"),
-        QStringLiteral("Program Change"), QStringLiteral("Channel Aftertouch"), QStringLiteral("Pitchwheel"),
-        QStringLiteral("Tune Request"),   QStringLiteral("Timing Clock"),    QStringLiteral("Start"),
-        QStringLiteral("Continue"),       QStringLiteral("Stop"),            QStringLiteral("Active Sensing"),
-        QStringLiteral("System Reset"),   QStringLiteral("Song Select"),     QStringLiteral("Song Position"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const MessageTypeInfo& info : kMessageTypes)
+            list.append(QString::fromLatin1(info.Name));
+        return list;
+    }();
     return names;
 }
 
-// Type 7, Timing Clock, takes entry 1 and gives 8, the low digit of its status byte 0xF8; type 14
-// gives 2. Types 5 and 15 both give -1.
+// Type 7, Timing Clock, gives 8, the low digit of its status byte 0xF8; type 14 gives 2. Types 5
+// and 15 both give -1.
 int MidiSystemCode(int type)
 {
-    return type >= kFirstSystemType && type < kMidiMessageTypes ? kSystemCodes[type - kFirstSystemType] : -1;
+    const MessageTypeInfo* info = findMessageType(type);
+    return info ? info->SystemCode : -1;
 }
 
 // -------------------------------------------------------------- MIDI OUT
@@ -67,7 +102,7 @@
 
 namespace {
 
-// One instance per pair of classes, so the table below can hold plain function pointers. The
+// One instance per pair of classes, so kMessageTypes can hold plain function pointers. The
 // sending class comes first.
 template <class Send, class Receive>
 std::unique_ptr<TMidiPort> makePort(bool receive)
@@ -77,27 +112,16 @@
     return std::make_unique<Send>();
 }
 
-// The ports of the types below the system messages.
-using PortMaker = std::unique_ptr<TMidiPort> (*)(bool receive);
-// Indexed by type, in the order of MidiMessageTypeNames.
-constexpr PortMaker kPorts[kFirstSystemType] = {
-    &makePort<TMidiSendNotePort, TMidiReceiveNotePort>,
-    &makePort<TMidiSendPolyAftertouchPort, TMidiReceivePolyAftertouchPort>,
-    &makePort<TMidiSendControlChangePort, TMidiReceiveControlChangePort>,
-    &makePort<TMidiSendPrgChangePort, TMidiReceivePrgChangePort>,
-    &makePort<TMidiSendChannelAftertouchPort, TMidiReceiveChannelAftertouchPort>,
-    &makePort<TMidiSendPitchwheelPort, TMidiReceivePitchwheelPort>,
-};
-
 } // namespace
 
-// Makes a receiving port for IN and a sending one for the other kinds. Types outside the table get
-// the shared port class with their system code.
+// Makes a receiving port for IN and a sending one for the other kinds. System messages, and
+// numbers that are no type, get the shared port class with the code of MidiSystemCode.
 std::unique_ptr<TMidiPort> TMIDIInterface::createPort(int type) const
 {
     const bool in = m_kind == Kind::In;
-    if (type >= 0 && type < kFirstSystemType)
-        return kPorts[type](in);
+    const MessageTypeInfo* info = findMessageType(type);
+    if (info && info->MakePort)
+        return info->MakePort(in);
     if (in) {
         auto port = std::make_unique<TMidiReceiveOthersPort>();
         port->SetCode(MidiSystemCode(type));
@@ -245,15 +269,17 @@
         return;
     // Swaps the port while the dialog is still open, so the pins follow the choice at once.
     SetMessageType(type);
-    static const char* const kDataCaptions[kDataFilterTypes] = {"Note", "Note", "Control", "Program"};
+    const MessageTypeInfo* info = findMessageType(type);
+    const bool channelFilter = info && info->HasChannelFilter;
+    const bool dataFilter = info && info->DataCaption;
     m_channelRow->Caption = QStringLiteral("Channel");
-    // Type 2 is captioned "Control". Type 4 has a channel filter only, so its data row keeps the
-    // old caption and is hidden below; from type 6 on all three rows are hidden.
-    if (type >= 0 && type < kDataFilterTypes)
-        m_dataRow->Caption = QLatin1String(kDataCaptions[type]);
-    m_filterCaption->SetVisible(type >= 0 && type < kChannelFilterTypes);
-    m_channelRow->SetVisible(type >= 0 && type < kChannelFilterTypes);
-    m_dataRow->SetVisible(type >= 0 && type < kDataFilterTypes);
+    // Without a data filter the data row keeps the old caption, as it is hidden below. System
+    // messages have neither filter, so all three rows are hidden.
+    if (dataFilter)
+        m_dataRow->Caption = QLatin1String(info->DataCaption);
+    m_filterCaption->SetVisible(channelFilter || dataFilter);
+    m_channelRow->SetVisible(channelFilter);
+    m_dataRow->SetVisible(dataFilter);
     if (Dialog)
         Dialog->AutoSize();
 }
